A visible label asks its window to paint again even when nothing about it has changed. Setting the text it already shows, the position it already has, or a font name or size that leads to the same font still marks its area for repainting, so a caller that refreshes labels regularly causes needless painting. A label should ask for painting only when what it shows would really differ: another text, another place or size, or a font that looks different. A new text that takes exactly the same room must still appear, and fonts and bounds must stay as current as today.

Today `update()` ends with one test, `drawing_->visible`. If the label is visible, it invalidates `before` and then the present `paintedArea()`, whatever the setter has done. `setText()` stores the text, converts it and calls `update(before, false)` without asking whether the text is new. Repeating a setting therefore costs the window a paint that leaves the same pixels behind.

The need follows from what a label is: a windowless drawing that its window paints. A caller that refreshes its labels on a timer, which is a likely pattern for a progress window, should be able to set the current value without first comparing it itself. The label knows its old and new state best, so the decision belongs here.

The obvious way is an early return in each setter when the argument equals the stored value. I don't want that for fonts. The face asked for isn't necessarily the face used: an uninstalled face is replaced by an installed Mincho, so two different requests can give one font, and the same request can give another font once something is installed. Comparing requests would miss the first case and get the second wrong. An early return in `setText()` would also skip the measuring, which a repeated call may need if an earlier measurement failed. So I let the work run as it does now and compare its results, just before the painting is requested.

For the font, `update()` makes the new one into a local, compares it with the one in `drawing_`, and then moves it in either way. `font()` and `fontSize()` therefore keep answering from the most recently made font, together with the `dpi_` it was made for. Face and pixel height are enough for the comparison, because the interface has setters for the name and the size only; weight, slant and charset stay as they were at creation. If either handle is empty, the comparison reports a difference, since I would rather paint once too often than leave a stale label. That also covers construction, where the drawing has no font yet.

For place and size, I compare `before` with the painted area after the update, using `EqualRect`. `paintedArea()` is the right rectangle, because it includes the overhang of italic strokes and it is the one being invalidated. A position that scales to the same screen pixel is then recognised as no move as well.

Text is the case these two comparisons can't decide. Where digits are equally wide, replacing "1" with "2" changes neither the font nor the area, and `update()` alone would leave the old digit on the screen. `update()` has no parameter that says the text is new, and its declaration should stay as it is. So `setText()` compares the strings before it stores the new one, and invalidates the area itself afterwards if they differ and the label is visible. When the size changes too, the new area is invalidated twice, which is harmless because the system merges update regions.

Take a visible, upright label whose painted area is left 10, top 20, right 90, bottom 40. Setting its present text again invalidates that rectangle twice now and not at all afterwards. Another text of the same size invalidates it twice now and once afterwards. A text 100 pixels wide still invalidates the old rectangle and the one that ends at right 110. At 96 DPI, going from 12 to 12.1 points probably gives 16 pixels both times, so it would no longer cause a paint, while 12 to 15 points still does.

A test should use a shown window, validate it, call a setter and look at the update region. Repeating the text, position, face and size should leave the region empty; another text of equal width must not. A hidden label should still update its bounds and font without requesting a paint, as it does today.

@@ -1,10 +1,23 @@
 // Labels draw themselves into their window's WM_PAINT, in creation order.
 #include "platform/win32/ui/label.h"
+
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/system/text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether a label's text looks the same in both fonts. Face and height settle it, because weight,
+// slant and charset stay those the label was created with. A font that could not be made equals
+// none: better one painting too many than a stale label.
+bool looksTheSame(const MadeFont& a, const MadeFont& b) {
+    return a.font && b.font && a.face == b.face && a.pixelHeight == b.pixelHeight;
+}
+
+}  // namespace
 
 // The label owns its drawing, while the list gets only a weak pointer to it. The first update()
 // makes the font; nothing is invalidated yet, because a drawing starts out invisible.
@@ -56,9 +69,13 @@
 
 void Win32Label::setText(const std::string& text) {
     const RECT before = drawing_->paintedArea();
+    const bool changed = text != text_;
     text_ = text;
     drawing_->text = toWide(text);
     update(before, false);
+    // update() compares only the font and the area, and a new text can take exactly the room of
+    // the old one, as "1" and "2" do where digits are equally wide.
+    if (changed && drawing_->visible) invalidate(drawing_->paintedArea());
 }
 
 std::string Win32Label::text() const { return text_; }
@@ -73,9 +90,14 @@
 // The font comes first because the text is measured with it. The top left corner stays put and the
 // other two edges follow the extent: left 10 and a text 80 pixels wide give right 90.
 void Win32Label::update(const RECT& before, bool newFont) {
+    bool fontDiffers = false;
     if (newFont) {
         dpi_ = screenDpiY();
-        drawing_->font = makeFont(spec_, dpi_);
+        MadeFont made = makeFont(spec_, dpi_);
+        // The fonts made are compared, not the requests: two faces asked for can end in the same
+        // substitute, and two sizes in the same pixel height.
+        fontDiffers = !looksTheSame(made, drawing_->font);
+        drawing_->font = std::move(made);
     }
     SIZE extent{};
     const std::wstring& text = drawing_->text;
@@ -94,11 +116,13 @@
     drawing_->bounds.right = drawing_->bounds.left + extent.cx;
     drawing_->bounds.bottom = drawing_->bounds.top + extent.cy;
     // A hidden label only keeps its font and bounds current; setVisible() asks for the painting
-    // later.
-    if (drawing_->visible) {
-        invalidate(before);
-        invalidate(drawing_->paintedArea());
-    }
+    // later. A visible one that has come out in the same font and the same place needs none here;
+    // setText() itself sees to a new text of the old size.
+    if (!drawing_->visible) return;
+    const RECT after = drawing_->paintedArea();
+    if (!fontDiffers && EqualRect(&before, &after)) return;
+    invalidate(before);
+    invalidate(after);
 }
 
 void Win32Label::invalidate(const RECT& area) const {
